Stopping a stream while its server hangs is supposed to return at once, and the next start is supposed to be accepted at once, but the robustness test would pass even if either call blocked until the connect gave up. Destroying an engine that is already stopped while its old connect still hangs needs coverage too, because that is a user stopping and then quitting.

The test for stopping against a silent server calls engine.stop(), starts the "after-hang" stream and then waits up to silentServerGiveUpMs for "Stream ended". Its comment says that the next stream is accepted at once, yet no check measures time. Suppose stop() waited for the worker to leave librtmp's 30 s hand-shake wait. The "Stream ended" line would then already be in the log when the test looks for it, the second stream would start, and the test would pass. In the real program such a wait would freeze the stream control's main thread, although the engine's header promises that stop() never waits for the network.

I want one clock that covers both stop() and the following startStream(), because the promise is about the pair: a wait moved from one call into the other would be just as bad for the caller. The bound is 1000 ms. That is far below the 30 s hand-shake wait and still generous for two calls that should only change state. If both calls return in 5 ms, the test passes before and after. If stop() blocks for about 30000 ms, the present checks accept it, while the new comparison with 1000 fails. Lowering silentServerGiveUpMs would be no substitute, because it bounds the worker's give-up, which may legitimately take that long.

The clock is only meaningful if the worker is really waiting in the hand-shake. "Starting a stream" is probably logged shortly before the connect begins, so stopping immediately after that line could catch the worker too early. A 300 ms pause before the clock starts closes most of that gap. It stays outside the measured time and does not weaken the later checks, whose time-outs are much longer.

The second case is an engine that is stopped and then destroyed. After stop() the engine has no current stream, but its worker is still in the old connect. A destructor that aborted the connection only for a current stream would leave that worker to sit out the rest of the 30 s. The destruction test that begins with the trace "in the connect hand-shake" probably destroys an engine whose stream is still running, so it would not notice. With such a fault, destruction would take close to 30000 ms, and the comparison with destroyWithinMs, which is 3000, would fail.

I make this its own test instead of another block in the existing destruction test, because the fixture captures the log per test and a fresh log makes the wait for "Starting a stream" unambiguous. The fresh log also lets me assert, right after stop(), that "Stream ended" has not appeared. Without that assertion the test could pass simply because the worker had already finished. The engine has to be held by a unique_ptr, so that millisecondsToDestroy can reset it while the silent server is still alive.

@@ -22,6 +22,10 @@
 // the worker stays in librtmp's 30 s hand-shake wait or in a send bounded only by its 10 s
 // time-out.
 constexpr int destroyWithinMs = 3000;
+
+// stop() and the start after it only change the engine's state; neither may wait for the
+// worker, which can be held up by the old stream's server.
+constexpr int stopAndStartWithinMs = 1000;
 
 // A YUYV picture of noise: it cannot be coded small, so the connection's buffers fill fast.
 std::shared_ptr<MyFrame> makeNoisePicture(int width, int height, qint64 timestampUs)
@@ -111,17 +115,40 @@
                                  microphoneParams()),
               std::nullopt);
     ASSERT_TRUE(log.waitFor("Starting a stream", connectTimeoutMs));
+    // Lets the worker get into the hand-shake.
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
     engine.stop();
 
     // The next stream is accepted at once and begins when the hanging connect has given up.
     ASSERT_EQ(engine.startStream(server->url(), "after-hang", 320, 240, 30,
                                  QVideoFrame::Format_YUYV, videoBitrate, std::nullopt),
               std::nullopt);
+    EXPECT_LT(clock.elapsed(), stopAndStartWithinMs);
     EXPECT_TRUE(log.waitFor("Stream ended", silentServerGiveUpMs));
     ASSERT_TRUE(reported.waitForStarted(connectTimeoutMs + silentServerGiveUpMs));
     EXPECT_EQ(reported.startedCount(), 1);
     EXPECT_TRUE(reported.errors().isEmpty());
     ASSERT_TRUE(stopAndWaitForEnd(engine));
+}
+
+// The user stops the stream and then quits: the engine has no current stream any more, but
+// its worker is still in the old stream's connect.
+TEST_F(EngineRobustnessTest, DestroyingAStoppedEngineDoesNotWaitForItsOldConnect)
+{
+    SilentTcpServer silent;
+    ASSERT_TRUE(silent.isListening());
+    auto stopping = std::make_unique<FFmpegRtmpStreamManager>();
+    ASSERT_EQ(stopping->startStream(QString("rtmp://127.0.0.1:%1/live").arg(silent.port()),
+                                    "hang", 320, 240, 30, QVideoFrame::Format_YUYV,
+                                    videoBitrate, std::nullopt),
+              std::nullopt);
+    ASSERT_TRUE(log.waitFor("Starting a stream", connectTimeoutMs));
+    QTest::qWait(300);
+    stopping->stop();
+    ASSERT_FALSE(log.contains("Stream ended"));
+    EXPECT_LT(millisecondsToDestroy(stopping), destroyWithinMs);
 }
 
 TEST_F(EngineRobustnessTest, DestroyingTheEngineDoesNotWaitForAServerThatHangs)
